A parameter file's keys are read by position and never looked at. When a line is missing or stands in the wrong place, loading therefore fails on some later value. The message blames that value and its key, often for something that is perfectly fine there. When the file simply stops short, the message does not say what should have come next.

A refusal should also tell the operator where the keys stopped being the expected ones and which key belonged there. A file that ends early should name the key that was due. Files that load today must still load.

`Reader::key()` takes whatever word comes next, stores it in `key_` and returns true. Its comment says so openly: keys are read by position. The only thing it can refuse is the end of the text. None of its callers tells it which key should be standing there, so the reader has no means of noticing that the file and the fixed layout have drifted apart.

That matters because the error is reported from wherever a value finally fails to parse or fit. Suppose a channel has `Gain 1.000000` on line 11, and the `Offset` line that should follow is missing. `BoardGain 1` then stands on line 12 and is read as the offset, and 1 is probably within the offset box. `Unit V` on line 13 is read as the board gain. The failure is line 13, key `Unit`, with the text `"V" is not a whole number`. Nothing is wrong with that unit, and the operator is sent to the wrong line.

The other weak message is the one for a short file. If the text stops right after the `Baseline` value, `key()` reports `the file ends where the next key should follow`, and the key in the failure is `Baseline`, the last one read. The reader is about to read the interbaseline at that point, but the message does not say so.

The obvious alternative is to refuse a key that differs from the expected one. I decide against it. A file whose key is spelled differently loads today as long as its values are in order, and the existing comment presents reading by position as intended. Refusing such a file would turn a better message into a loss of compatibility. So the key stays unchecked for acceptance, and a difference is only remembered for use in a message.

So `key()` takes the expected name. When the word differs and no difference is pending, it records one sentence in `shift_`: the line, the key found and the key that belongs there. When the word matches, `shift_` is cleared. What is kept is therefore the first key of the current unbroken run of mismatches. That is the useful one, because after a missing line every following key is off by one and the start of the run is where the file was damaged. A single renamed key further up is forgotten as soon as the next key matches, so it does not colour an unrelated failure later.

With this, the first example still fails on line 13 with key `Unit`, but the text becomes `"V" is not a whole number (from line 12 on the keys do not match: "BoardGain" stands where "Offset" belongs)`. I leave the line and key of the failure as they are. They truthfully say where reading stopped, and anything that relies on those two fields keeps getting the same values.

The short file gives `the file ends where the next key should follow: "Interbaseline" was expected`. I keep the old sentence as the beginning, so a check that looks for that wording still finds it. If instead the `Baseline` line is missing and the file ends after `Interbaseline`, the same message also carries the parenthesis saying that `Interbaseline` stands where `Baseline` belongs. Together the two halves explain the damage completely.

Some values are refused after reading has moved on. The stretch count is judged only once the stretch length is known, and the two rounded Poisson values wait until the trailer has been read. Both use a `Place` taken earlier. If `failAt()` looked at the reader's current `shift_`, it would describe the wrong moment. So `Place` carries its own copy of the sentence, `place()` fills it in, and `failAt()` appends what the place holds. `fail()` goes through `place()`, so it needs nothing of its own.

`wordsUntil()` needs one more line. It reads the directory up to `SavingInterval` and consumes that key itself, without `key()`. Finding the key means the file is back in step there, so `shift_` is cleared on that path. On the path where the key is never found, I leave `shift_` alone. If the `WorkingDirectory` line is missing, `SavingInterval` is taken in its place and the search runs to the end of the file. The message `the key is missing` then gains the explanation it badly needs.

`name()` leaves the remembered sentence alone as well. It labels cell samples, which have no key of their own, and they follow directly after the common items. If the `Interbaseline` line is missing there, the first sample is swallowed as its key, and the later complaint about the number of samples is a consequence of that. Keeping the sentence lets the message say so.

The remaining work is to supply the names. Both `keyed()` overloads take the key in front of the value pointer, and every call passes it. `readSteps()` needs the prefix `Pulse` or `Ramp` besides the panel name. The step number in the key counts from 0, while the number in the control name counts from 1, so the two must not share one string. In the Poisson section, the key `Duration` goes with the control `POISSON_TOTALDURATION`, and the key `TotalDuration` goes with the pulse width. That looks like a swap, but it follows the order in which the values are read, so I keep it.

The names must be the ones that `FormatSettings` and `FormatStimulus` write. A misspelling on the reading side would not break loading, because acceptance does not depend on the name. It would only put a false remark into messages, which makes it easy to overlook. I could generate both sides from one table, but that means restructuring the writer for the sake of a message, so I prefer to let a test guard the agreement.

Successful loads are unaffected. Each key now costs a string comparison, and the remembered sentence is put into a message only by `failAt()`. The fuzz target parses a text, formats the result and aborts if that does not parse again, and this holds as before since no value is accepted or refused differently. A damaged value in a file whose keys are all in place also gives exactly the text it gives today, because `shift_` is empty then.

Tests should pin down both directions. Removing the `Offset` line should give the remark with the line of `BoardGain` and both key names, while the line and key of the failure stay those of `Unit`. Cutting the file before `Interbaseline` should name that key. A file with one renamed key and good values must load, and a bad value after the next matching key must carry no remark. Finally, for every waveform kind, spoiling one late value in freshly formatted text should produce a message without the parenthesis. Spoiling the value after each key in turn would prove all the expected names.

@@ -73,6 +73,7 @@
 struct Place {
     int line = 0;
     std::string key, word;
+    std::string shift;  // how the keys had come out of step there; empty when they had not
 };
 
 // Reads keys and values in order; the first failure is kept and every later read fails.
@@ -87,15 +88,26 @@
     const ParameterLimits& limits() const { return limits_; }
     std::string_view rest() const { return words_.rest(); }
     int restLine() const { return words_.restLine(); }
-    Place place() const { return {words_.line(), key_, word_}; }
+    Place place() const { return {words_.line(), key_, word_, shift_}; }
     const std::string& word() const { return word_; }
 
-    // A key word, skipped without looking at it (keys are read by position).
-    bool key() {
+    // A key word, taken whatever it is (keys are read by position). `expected` is the key the
+    // layout has here: the first of a run of other keys is remembered, so that a value refused
+    // further on can be explained by the line that is missing or out of place.
+    bool key(std::string_view expected) {
         if (!ok_) return false;
         std::string_view word;
-        if (!words_.next(&word)) return fail("the file ends where the next key should follow");
+        if (!words_.next(&word))
+            return fail("the file ends where the next key should follow: \"" +
+                        std::string(expected) + "\" was expected");
         key_ = std::string(word);
+        if (word == expected) {
+            shift_.clear();
+        } else if (shift_.empty()) {
+            shift_ = "from line " + std::to_string(words_.line()) +
+                     " on the keys do not match: \"" + key_ + "\" stands where \"" +
+                     std::string(expected) + "\" belongs";
+        }
         return true;
     }
     // Names what the next values are, where they have no key of their own.
@@ -134,6 +146,7 @@
         std::string_view word;
         while (words_.next(&word)) {
             if (word == end) {
+                shift_.clear();
                 key_ = std::string(end);
                 return true;
             }
@@ -151,7 +164,9 @@
     }
     bool fail(const std::string& what) { return failAt(place(), what); }
     bool failAt(const Place& where, const std::string& what) {
-        if (ok_) *failure_ = ReadFailure{where.line, where.key, what};
+        if (ok_)
+            *failure_ = ReadFailure{where.line, where.key,
+                                    where.shift.empty() ? what : what + " (" + where.shift + ")"};
         ok_ = false;
         return false;
     }
@@ -168,14 +183,16 @@
     const ParameterLimits& limits_;
     ReadFailure* failure_;
     std::string key_, word_;
+    std::string shift_;  // where the keys came out of step; empty while they are the expected ones
     bool ok_ = true;
 };
 
-bool keyed(Reader& r, int* value, const std::string& control) {
-    return r.key() && r.integer(value) && r.fits(*value, control);
-}
-bool keyed(Reader& r, double* value, const std::string& control) {
-    return r.key() && r.real(value) && r.fits(*value, control);
+// The value after the key `key`, one that `control` accepts.
+bool keyed(Reader& r, std::string_view key, int* value, const std::string& control) {
+    return r.key(key) && r.integer(value) && r.fits(*value, control);
+}
+bool keyed(Reader& r, std::string_view key, double* value, const std::string& control) {
+    return r.key(key) && r.real(value) && r.fits(*value, control);
 }
 
 const Range* rangeOf(Reader& r, const std::string& control) {
@@ -222,20 +239,23 @@
 
 bool readChannel(Reader& r, int ch, ChannelSettings& c) {
     int number = -1;
-    if (!r.key() || !r.integer(&number)) return false;
+    if (!r.key("Channel:") || !r.integer(&number)) return false;
     if (number != ch) return r.fail("channel " + std::to_string(ch) + " was expected here");
     if (!r.integer(&c.ticked)) return false;
     if (c.ticked != 0 && c.ticked != 1) return r.fail("a channel is ticked (1) or not (0)");
-    if (!keyed(r, &c.gain, "PANEL_GAIN") || !r.key() || !r.real(&c.offset) || !offsetFits(r, c))
-        return false;
-    if (!r.key() || !r.integer(&c.boardGain) || !resolveBoardGain(r, r.limits(), c)) return false;
-    if (!r.key() || !r.word(&c.unit) || !unitFits(r, c.unit)) return false;
-    if (!keyed(r, &c.scaleFactor, "UNITS_SCALE")) return false;
+    if (!keyed(r, "Gain", &c.gain, "PANEL_GAIN") || !r.key("Offset") || !r.real(&c.offset) ||
+        !offsetFits(r, c))
+        return false;
+    if (!r.key("BoardGain") || !r.integer(&c.boardGain) || !resolveBoardGain(r, r.limits(), c))
+        return false;
+    if (!r.key("Unit") || !r.word(&c.unit) || !unitFits(r, c.unit)) return false;
+    if (!keyed(r, "ScaleFactor", &c.scaleFactor, "UNITS_SCALE")) return false;
     if (c.scaleFactor == 0.0) return r.fail("a scale factor of 0 cannot convert volts");
-    return keyed(r, &c.filterType, "UNITS_FILTER") && keyed(r, &c.windowType, "UNITS_WINDOW") &&
-           keyed(r, &c.windowSize, "UNITS_WINDOW_SIZE") &&
-           keyed(r, &c.lowCutoff, "UNITS_LOW_CUTOFF") &&
-           keyed(r, &c.highCutoff, "UNITS_HIGH_CUTOFF");
+    return keyed(r, "FilterType", &c.filterType, "UNITS_FILTER") &&
+           keyed(r, "WindowType", &c.windowType, "UNITS_WINDOW") &&
+           keyed(r, "WindowSize", &c.windowSize, "UNITS_WINDOW_SIZE") &&
+           keyed(r, "LowCutoff", &c.lowCutoff, "UNITS_LOW_CUTOFF") &&
+           keyed(r, "HighCutoff", &c.highCutoff, "UNITS_HIGH_CUTOFF");
 }
 
 // The stretch count gives a sweep the sweep-length box can hold.
@@ -249,12 +269,14 @@
                                RealText(secondsPerStretch) + " s");
 }
 
-bool readSteps(Reader& r, const std::string& panel, std::array<double, 5>& durations,
-               std::array<double, 5>& amplitudes) {
+// The five steps of a pulse or ramp: the keys count them from 0, the controls from 1.
+bool readSteps(Reader& r, const std::string& name, const std::string& panel,
+               std::array<double, 5>& durations, std::array<double, 5>& amplitudes) {
     for (int i = 0; i < 5; ++i) {
+        const std::string key = name + "_" + std::to_string(i);
         const std::string step = std::to_string(i + 1);
-        if (!keyed(r, &durations[i], panel + "_MS" + step) ||
-            !keyed(r, &amplitudes[i], panel + "_MV" + step))
+        if (!keyed(r, key + "_Dur", &durations[i], panel + "_MS" + step) ||
+            !keyed(r, key + "_Amp", &amplitudes[i], panel + "_MV" + step))
             return false;
     }
     return true;
@@ -281,9 +303,11 @@
 // The common items every kind carries.
 bool getStdParameters(Reader& r, int waveform, StimulusSettings& s) {
     const CommonControls& c = kCommonControls[waveform];
-    return keyed(r, &s.numRepeats, c.repeats) && keyed(r, &s.interburst, c.interburst) &&
-           keyed(r, &s.numBurst, c.bursts) && keyed(r, &s.baseline, c.baseline) &&
-           keyed(r, &s.interbaseline, c.interbaseline);
+    return keyed(r, "NumRepeats", &s.numRepeats, c.repeats) &&
+           keyed(r, "InterBurst", &s.interburst, c.interburst) &&
+           keyed(r, "NumBurst", &s.numBurst, c.bursts) &&
+           keyed(r, "Baseline", &s.baseline, c.baseline) &&
+           keyed(r, "Interbaseline", &s.interbaseline, c.interbaseline);
 }
 
 // The Poisson rate and pulse width travel as whole numbers; the trailer may carry them
@@ -313,30 +337,34 @@
     bool read = true;
     switch (waveform) {
         case 0:
-            read = readSteps(r, "PULSE", s.pulseDur, s.pulseAmp);
+            read = readSteps(r, "Pulse", "PULSE", s.pulseDur, s.pulseAmp);
             break;
         case 1:
-            read = readSteps(r, "RAMP", s.rampDur, s.rampAmp);
+            read = readSteps(r, "Ramp", "RAMP", s.rampDur, s.rampAmp);
             break;
         case 2:
-            read = keyed(r, &s.duration, "CELL_DUR") && keyed(r, &s.amplitude, "CELL_AMP") &&
-                   keyed(r, &s.cellPhase, "CELL_PHASE");
+            read = keyed(r, "Duration", &s.duration, "CELL_DUR") &&
+                   keyed(r, "Amp", &s.amplitude, "CELL_AMP") &&
+                   keyed(r, "Phase", &s.cellPhase, "CELL_PHASE");
             break;
         case 3:
-            read = keyed(r, &s.duration, "ZAP_DURATION") && keyed(r, &s.amplitude, "ZAP_AMPLITUDE");
+            read = keyed(r, "Duration", &s.duration, "ZAP_DURATION") &&
+                   keyed(r, "Amp", &s.amplitude, "ZAP_AMPLITUDE");
             break;
         case 4:
-            read = r.key() && r.integer(&s.frequency);
+            // The file's TotalDuration is the pulse width, its Duration the whole length.
+            read = r.key("Frequency") && r.integer(&s.frequency);
             poisson.frequency = r.place();
-            read = read && keyed(r, &s.duration, "POISSON_TOTALDURATION") && r.key() &&
-                   r.integer(&s.pulseWidth);
+            read = read && keyed(r, "Duration", &s.duration, "POISSON_TOTALDURATION") &&
+                   r.key("TotalDuration") && r.integer(&s.pulseWidth);
             poisson.pulseWidth = r.place();
-            read = read && keyed(r, &s.amplitude, "POISSON_AMPLITUDE");
+            read = read && keyed(r, "Amp", &s.amplitude, "POISSON_AMPLITUDE");
             break;
         case 5:
-            read = keyed(r, &s.duration, "SINE_DURATION") &&
-                   keyed(r, &s.amplitude, "SINE_AMPLITUDE") && keyed(r, &s.phase, "SINE_PHASE") &&
-                   keyed(r, &s.dutyCycle, "SINE_DUTY_CYCLE");
+            read = keyed(r, "Duration", &s.duration, "SINE_DURATION") &&
+                   keyed(r, "Amp", &s.amplitude, "SINE_AMPLITUDE") &&
+                   keyed(r, "Phase", &s.phase, "SINE_PHASE") &&
+                   keyed(r, "Duty_cycle", &s.dutyCycle, "SINE_DUTY_CYCLE");
             break;
         default:
             break;
@@ -462,14 +490,14 @@
     int version = 0;
     if (!r.find("VanixVersion:") || !r.integer(&version)) return false;
 
-    if (!r.key() || !r.single(&s.rateKilosamples)) return false;
+    if (!r.key("SamplingRate(Hz)") || !r.single(&s.rateKilosamples)) return false;
     if (!offered(limits.rates,
                  [&](double rate) { return static_cast<float>(rate) == s.rateKilosamples; }))
         return r.fail("the Sampling rate menu offers no such rate");
 
-    if (!r.key() || !r.integer(&s.stretches)) return false;
+    if (!r.key("NumStretches") || !r.integer(&s.stretches)) return false;
     const Place stretches = r.place();
-    if (!r.key() || !r.real(&s.secondsPerStretch)) return false;
+    if (!r.key("SecondsPerStretch") || !r.real(&s.secondsPerStretch)) return false;
     const double wanted = std::ceil(1000.0 * s.secondsPerStretch);
     const auto length = std::find_if(limits.stretchLengths.begin(), limits.stretchLengths.end(),
                                      [&](double l) { return std::ceil(1000.0 * l) == wanted; });
@@ -480,18 +508,20 @@
     s.secondsPerStretch = *length;
     if (!stretchesFit(r, stretches, s.stretches, s.secondsPerStretch)) return false;
 
-    if (!keyed(r, &s.divisions, "PANEL_YDIVS")) return false;
-    if (!r.key() || !r.wordsUntil("SavingInterval", &s.directory)) return false;
+    if (!keyed(r, "NumDivisions", &s.divisions, "PANEL_YDIVS")) return false;
+    if (!r.key("WorkingDirectory") || !r.wordsUntil("SavingInterval", &s.directory)) return false;
     if (!r.real(&s.savingInterval) || !r.fits(s.savingInterval, "INTERVAL_SAVING") ||
-        !keyed(r, &s.skipInterval, "INTERVAL_PAUSE"))
+        !keyed(r, "SkipInterval", &s.skipInterval, "INTERVAL_PAUSE"))
         return false;
 
     for (int ch = 0; ch < 8; ++ch)
         if (!readChannel(r, ch, s.channels[ch])) return false;
 
-    if (!keyed(r, &s.conversion, "INJECT_CONVERSION") || !keyed(r, &s.preTime, "INJECT_PRE_TIME") ||
-        !keyed(r, &s.postTime, "INJECT_POST_TIME") ||
-        !keyed(r, &s.injectChannel, "INJECT_CHANNEL") || !keyed(r, &s.waveform, "INJECT_WAVEFORM"))
+    if (!keyed(r, "Conversionfactor", &s.conversion, "INJECT_CONVERSION") ||
+        !keyed(r, "PreTime", &s.preTime, "INJECT_PRE_TIME") ||
+        !keyed(r, "PostTime", &s.postTime, "INJECT_POST_TIME") ||
+        !keyed(r, "InjectChannel", &s.injectChannel, "INJECT_CHANNEL") ||
+        !keyed(r, "Waveform", &s.waveform, "INJECT_WAVEFORM"))
         return false;
     PoissonPlaces poisson;
     if (s.waveform != -1 && !putInjectparameters(r, s.waveform, s.stimulus, poisson)) return false;
